After StopPlayback, a resume should play again exactly the samples that were handed to the device but not yet heard. Today only the block still held can be rewound. With blocks shorter than a device buffer, sound is skipped while GetTime counts it as played, and after an underrun, sound already heard is repeated. A stop or SetTime that arrives while the provider is being asked also miscounts samples. Sound and clock should stay together in these cases, including across playback rate changes. Stats should count a block fetched during a stop, and silence that is replayed.

The renderer has two ideas of where it is. m_nConsumed counts the samples handed to the device, and m_nOffset says how far m_pBlock has been read. At a stop, m_nHeardFloor takes the position the listener has reached, and StartPlayback sets m_nConsumed back to that floor. For sound and clock to agree, the read position has to go back by the same number of samples. The header promises this too: queued samples not yet heard are played again after the resume.

The present step back cannot always do it. It takes the smaller of m_nOffset and the unheard bytes, so it ends at the start of the one block still held. The comment there admits this with its 4000 and 2400 byte figures. m_nConsumed still drops by the full unheard count, so the shortfall becomes a lasting lead of the sound over GetTime, and each further pause can add to it until a SetTime.

Take 4-byte frames and blocks of 480 samples, which is 1920 bytes. Suppose a stop finds 1000 samples unheard while m_nOffset is 960. The present lines give back 960 bytes, or 240 samples, and the other 760 samples are never played. The new lines give back those 960 bytes, then a whole block of 1920, and then 1120 bytes of the block before that, which leaves the offset at 800. What follows is 280, 480 and 240 samples, which is the 1000 that were missing.

Silence causes the opposite error. An underrun adds to m_nConsumed but leaves m_nOffset at the end of the last block. If a 1024-sample block was played to its end, a fully silent buffer followed, and 1000 samples are unheard at the stop, all of those are silence. The present code nevertheless moves the offset from 4096 to 96 and repeats 1000 samples of sound that was already heard. So silence has to be part of what can be rewound.

The third hole is a stop during GetAudioData. Fill returns at once there, and its comment says that nothing of this buffer counts. That holds for m_nConsumed, but m_nOffset has already moved past the bytes copied into the buffer, and the block just fetched is dropped although the provider has presumably moved on. Both are lost to the resume.

My remedy is to keep recent blocks instead of only the current one. m_pBlock is an intrusive_ptr to Proc::IDataAudio, so a small file-local class, KeptBlock, can stand in it without touching the class declaration. It wraps the provider's block, its size rounded down to whole frames, and its rate. A KeptBlock without data is silence of a given length. m_pBlock thus remains the block being played and m_nOffset remains the offset into it.

The blocks form a chain around the current one. Each played block is owned by the one after it through older, and once a step back has passed a block, it is owned by the one before it through newer. StepBack and StepForward turn one link into the other as they move, so no two blocks ever own each other and the reference counts still reach zero. Resetting m_pBlock in Initialize or SetTime therefore frees the whole chain, which is right, because those blocks belong to the old provider or position.

I considered copying the unheard bytes into one replay buffer at the stop. That would need the same history to copy from, and it would merge blocks made at different rates. Keeping the blocks whole lets each carry its rate, and Fill sets m_dBlockRate from the current block just before comparing it with the last span. StartPlayback already removes the spans beyond the floor, so replayed samples create them again at the same positions.

The history must stay short. At the end of Fill, m_nAnchorHeard is the earliest sample the clock can still report, and a stop takes its floor from that clock. Blocks that end before it can never be replayed, so DropOlder releases them. The samples to cover are m_nConsumed minus m_nAnchorHeard, which is at most m_queued plus the samples of the buffer just filled.

A stop during the provider call now keeps the fetched block at the end of the chain, rewinds by filled and silences the part already written, so that it is not heard twice. A stop followed by a start during the same call needs care, since m_bPlaying is true again when Fill resumes. m_stats.starts tells the two apart, because it rises only when output really starts. In that case StartPlayback has already stepped back by the unheard count and Fill steps back by filled. The two steps simply add up, and the next callback begins at the floor.

A SetTime during the call has a related flaw. The present loop continues with the bytes copied before the move, and they are then counted from the new position. Now the buffer starts over. heardNow also has to move below the loop, because it is computed from m_nConsumed and m_nHeardFloor, both of which SetTime clears. Computed early, it would put the old position into the new anchor. Without such a SetTime neither value changes inside the loop, so the result is the same as before.

On an underrun the silence becomes a kept block, and the ordinary copying path consumes it. Fill counts it in silent, which for a plain underrun equals the former total minus filled. Replayed silence raises silentSamples again, just as replayed sound already raises samplesPlayed, but underruns rises only when the provider really had nothing. A block kept through a stop is counted in blocks, since it is going to be played. An underrun now allocates one small object, which seems acceptable next to a provider call.

Rounding the size once replaces the old case where n became zero. A block of 10 bytes with 4-byte frames is kept as 8, and one of 2 bytes is kept as size zero, so the loop passes over it and asks the provider again, as it does today. It still must not count as the end of the data, which is why that test looks at the provider's own size and not the rounded one.

Tests should use a provider whose blocks carry numbered samples and are much shorter than the device buffer. They should stop, resume and check that the sequence continues from the sample GetTime reported. Further cases are a pause after an underrun, a rate change inside the unheard part, and a stop, a stop with restart, and a SetTime made while GetAudioData is blocked. Checking that old blocks are released during long playback would pin down the trimming. Capturing the exact bytes probably needs an SDL driver that writes its output to a file.

@@ -6,17 +6,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "player/PlaybackRate.h"
 #include "player/ThreadNames.h"
 
 namespace Tavrix {
 namespace Sdl {
+
+namespace {
+
+using BlockPtr = boost::intrusive_ptr<Proc::IDataAudio>;
+
+// A block of the provider, or a stretch of silence, kept until the listener has heard it, so that
+// a resume can play it again. The blocks around the current one hang on it in two chains: older
+// leads to those played before it, newer to those a step back has passed. A link is owned from one
+// side only, so the blocks never hold each other in a circle.
+class KeptBlock final : public Proc::IDataAudio {
+public:
+    // size is in bytes, whole sample frames only; null data makes the block silence.
+    KeptBlock(BlockPtr data, std::size_t size, double blockRate)
+        : rate(blockRate), m_data(std::move(data)), m_size(size) {}
+
+    const std::uint8_t* GetData() const override { return m_data ? m_data->GetData() : nullptr; }
+    std::size_t GetSize() const override { return m_size; }
+
+    const double rate;
+    boost::intrusive_ptr<KeptBlock> older;
+    boost::intrusive_ptr<KeptBlock> newer;
+    TAVRIX_IMPLEMENT_REFCOUNT(KeptBlock)
+
+private:
+    ~KeptBlock() override = default;
+    const BlockPtr m_data;
+    const std::size_t m_size;
+    RefCountImpl m_refCount;
+};
+
+// Every block the renderer holds is a KeptBlock.
+KeptBlock* Kept(const BlockPtr& block) { return static_cast<KeptBlock*>(block.get()); }
+
+// Puts a block behind the newest one; with none held it becomes the current one.
+void KeepBlock(BlockPtr& current, std::size_t& offset, const boost::intrusive_ptr<KeptBlock>& added) {
+    if (!current) {
+        current = added;
+        offset = 0;
+        return;
+    }
+    KeptBlock* last = Kept(current);
+    while (last->newer) last = last->newer.get();
+    last->newer = added;
+}
+
+// Makes the next newer block the current one; false when there is none.
+bool StepForward(BlockPtr& current, std::size_t& offset) {
+    if (!current || !Kept(current)->newer) return false;
+    const boost::intrusive_ptr<KeptBlock> next = std::move(Kept(current)->newer);
+    next->older = Kept(current);
+    current = next;
+    offset = 0;
+    return true;
+}
+
+// Moves the read position back by bytes, into older blocks where needed. With 1920-byte blocks
+// and an offset of 960, 4000 bytes lead to offset 800 two blocks earlier.
+void StepBack(BlockPtr& current, std::size_t& offset, std::size_t bytes) {
+    while (current) {
+        const std::size_t n = std::min(bytes, offset);
+        offset -= n;
+        bytes -= n;
+        if (bytes == 0 || !Kept(current)->older) return;
+        const boost::intrusive_ptr<KeptBlock> previous = std::move(Kept(current)->older);
+        previous->newer = Kept(current);
+        offset = previous->GetSize();
+        current = previous;
+    }
+}
+
+// Releases the older blocks that a step back of at most bytes does not reach.
+void DropOlder(const BlockPtr& current, std::size_t offset, std::size_t bytes) {
+    KeptBlock* oldest = Kept(current);
+    if (!oldest) return;
+    std::size_t covered = offset;
+    while (covered < bytes && oldest->older) {
+        oldest = oldest->older.get();
+        covered += oldest->GetSize();
+    }
+    oldest->older.reset();
+}
+
+}  // namespace
 
 // Plays 16-bit sound through an SDL device and tells how far into the media the listener has
 // heard. SDL's device thread comes in through Callback to Fill, which pulls blocks from the
 // provider, while the other calls start, stop and move the clock under m_mutex. Positions are
 // counted in samples since the last SetTime, and the rate spans turn them into media time.
+// Blocks stay held until they have been heard, so a resume goes on at the sample where the clock
+// stopped.
 // Initialize has to succeed before StartPlayback can, and DetachFromEngine ends the use of
 // provider and observer for good.
 SdlAudioRenderer::SdlAudioRenderer(int rate, unsigned channels)
@@ -80,7 +166,7 @@
     if (m_bDetached) return false;
     m_pProvider = provider;
     // A new epoch makes a block that Fill is fetching right now stale, so that it is not played
-    // for the new provider.
+    // for the new provider. The blocks kept for a resume are the old provider's and go as well.
     ++m_nEpoch;
     m_pBlock.reset();
     m_nOffset = 0;
@@ -98,13 +184,10 @@
         m_bPlaying = true;
         m_bAnchor = false;
         // Samples handed out but not heard before the stop are played again.
+        // Fill may be waiting for the provider with part of a buffer copied; it then steps back
+        // over that part itself when the call returns.
         const int64 unheard = m_nConsumed - m_nHeardFloor;
-        if (unheard > 0 && m_pBlock) {
-            // The step back ends at the start of the block still held. With 4-byte frames, 1000
-            // unheard samples ask for 4000 bytes, but an offset of 2400 gives back only 2400.
-            const std::size_t back = std::min<std::size_t>(m_nOffset, std::size_t(unheard) * m_frameBytes);
-            m_nOffset -= back;
-        }
+        if (unheard > 0) StepBack(m_pBlock, m_nOffset, std::size_t(unheard) * m_frameBytes);
         m_nConsumed = m_nHeardFloor;
         // The samples played again take their rate again as they go out.
         while (!m_spans.empty() && m_spans.back().at > m_nConsumed) m_spans.pop_back();
@@ -117,7 +200,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bPlaying) return;
     // The position has to be taken while the anchor still holds; it becomes the floor that GetTime
-    // reports while stopped and StartPlayback resumes from.
+    // reports while stopped and StartPlayback resumes from. The blocks from there on stay held.
     m_nHeardFloor = HeardLocked(Clock::now());
     m_bPlaying = false;
     m_bAnchor = false;
@@ -134,7 +217,7 @@
     m_nConsumed = m_nHeardFloor = 0;
     m_bAnchor = false;
     // Discards a block being fetched for the old position; Fill compares epochs when the provider
-    // returns.
+    // returns. The blocks kept for a resume belong to the old position too.
     ++m_nEpoch;
     m_pBlock.reset();
     m_nOffset = 0;
@@ -188,19 +271,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_bPlaying || !m_pProvider || m_bDetached) return;
     const Clock::time_point now = Clock::now();
-    // What the device has left of earlier buffers is what is queued.
-    const int64 heardNow = std::max(m_nHeardFloor, m_nConsumed - m_queued);
     std::size_t filled = 0;
+    std::size_t silent = 0;  // how many of the filled bytes are silence
     bool ended = false;
     while (filled < total) {
         if (m_pBlock && m_nOffset < m_pBlock->GetSize()) {
-            // Only whole sample frames are copied. With 4-byte frames, 10 bytes left give 8, and
-            // the last 2 then make n zero, which drops the block.
-            const std::size_t n = std::min(total - filled, (m_pBlock->GetSize() - m_nOffset) / m_frameBytes * m_frameBytes);
-            if (n == 0) {
-                m_pBlock.reset();
-                continue;
-            }
+            // Kept blocks hold whole sample frames only, so n is whole frames too.
+            const std::size_t n = std::min(total - filled, m_pBlock->GetSize() - m_nOffset);
+            m_dBlockRate = Kept(m_pBlock)->rate;
             const double spanRate = m_spans.empty() ? 1.0 : m_spans.back().rate;
             if (m_dBlockRate != spanRate) {
                 const int64 at = m_nConsumed + int64(filled / m_frameBytes);
@@ -210,11 +288,18 @@
                 while (!m_spans.empty() && m_spans.back().at >= at) m_spans.pop_back();
                 m_spans.push_back({at, media, m_dBlockRate});
             }
-            std::memcpy(stream + filled, m_pBlock->GetData() + m_nOffset, n);
+            // Kept silence has no bytes to copy: the buffer is silent there already.
+            if (const std::uint8_t* bytes = m_pBlock->GetData())
+                std::memcpy(stream + filled, bytes + m_nOffset, n);
+            else
+                silent += n;
             filled += n;
             m_nOffset += n;
             continue;
         }
+        // After a resume, the blocks that were stepped back over come before new ones.
+        if (StepForward(m_pBlock, m_nOffset)) continue;
+        const std::uint64_t starts = m_stats.starts;
         Player::IAudioDataProvider* provider = m_pProvider;
         const std::uint64_t epoch = m_nEpoch;
         // The provider is called without the lock, so it may call back into the renderer; the flag
@@ -230,25 +315,45 @@
         lock.lock();
         m_bInEngineCall = false;
         m_idle.notify_all();
-        if (!m_bPlaying || m_bDetached) return;  // stopped meanwhile: nothing of this buffer counts
-        if (epoch != m_nEpoch) continue;          // the clock moved meanwhile: the block is stale
-        if (!block || !block->GetData() || block->GetSize() == 0) {
+        const bool hasData = block && block->GetData() && block->GetSize() != 0;
+        if (hasData && epoch == m_nEpoch) {
+            // Kept even when playback was stopped meanwhile: the provider does not give it again.
+            ++m_stats.blocks;
+            const auto* atRate = dynamic_cast<const Player::IAudioBlockRate*>(block.get());
+            const double rate = atRate && atRate->GetPlaybackRate() > 0.0 ? atRate->GetPlaybackRate() : 1.0;
+            // Bytes after the last whole frame are left out: with 4-byte frames, 10 bytes give 8.
+            const std::size_t size = block->GetSize() / m_frameBytes * m_frameBytes;
+            KeepBlock(m_pBlock, m_nOffset, new KeptBlock(block, size, rate));
+        }
+        if (!m_bPlaying || m_bDetached || m_stats.starts != starts) {
+            // Stopped meanwhile, and perhaps started again: nothing of this buffer counts, so what
+            // was copied is taken back and left for the next callback that plays.
+            StepBack(m_pBlock, m_nOffset, filled);
+            std::memset(stream, 0, filled);
+            return;
+        }
+        if (epoch != m_nEpoch) {
+            // The clock moved meanwhile: the block is stale, and so is what was copied before it.
+            std::memset(stream, 0, filled);
+            filled = silent = 0;
+            continue;
+        }
+        if (!hasData) {
             // No data leaves the rest of this buffer silent but does not stop playback: the next
-            // callback asks the provider again.
+            // callback asks the provider again. The silence is kept like a block, since a resume
+            // has to step back over it too.
             ended = true;
-            break;
-        }
-        ++m_stats.blocks;
-        const auto* atRate = dynamic_cast<const Player::IAudioBlockRate*>(block.get());
-        m_dBlockRate = atRate && atRate->GetPlaybackRate() > 0.0 ? atRate->GetPlaybackRate() : 1.0;
-        m_pBlock = block;
-        m_nOffset = 0;
+            const double rate = m_spans.empty() ? 1.0 : m_spans.back().rate;
+            KeepBlock(m_pBlock, m_nOffset, new KeptBlock(nullptr, total - filled, rate));
+        }
     }
     const int64 samples = int64(total / m_frameBytes);
-    if (ended) {
-        ++m_stats.underruns;
-        m_stats.silentSamples += std::uint64_t(int64((total - filled) / m_frameBytes));
-    }
+    if (ended) ++m_stats.underruns;
+    // Silence played again after a resume counts again, as sound does.
+    m_stats.silentSamples += std::uint64_t(silent / m_frameBytes);
+    // What the device has left of earlier buffers is what is queued. This is read only now because
+    // a SetTime during a provider call changes both counts.
+    const int64 heardNow = std::max(m_nHeardFloor, m_nConsumed - m_queued);
     // Silence counts as consumed too, so the clock runs on through an underrun.
     m_nConsumed += samples;
     m_stats.samplesPlayed += std::uint64_t(samples);
@@ -260,6 +365,8 @@
     // The clock reads no earlier than m_nAnchorHeard from now on (until a
     // SetTime): spans heard to their end before it are no longer needed.
     while (m_spans.size() >= 2 && m_spans[1].at <= m_nAnchorHeard) m_spans.pop_front();
+    // A stop takes its floor from the same clock, so no resume steps back further than this.
+    DropOlder(m_pBlock, m_nOffset, std::size_t(m_nConsumed - m_nAnchorHeard) * m_frameBytes);
     Player::IAudioRendererObserver* observer = m_bReadyPending ? m_pObserver : nullptr;
     m_bReadyPending = false;
     if (!observer) return;
